The multi-selection panel's tests leave several position-changing buttons unproven. Aligning left, to the horizontal middle, downrange and uprange, equal gaps across and equal centre steps down the bay have no check of where props end up. Smaller group turns are not checked either. The orbit nudge test uses a heading that matches the usual walk heading, so it would pass even if the panel ignored the orbit camera. Redo of a bulk edit or bulk delete is unchecked too. Please cover these cases, so that a wrong edge, axis or heading is caught.

The bulk-button table is a good frame for this work. Each case names a button and a check, and the loop clicks once, expects one undo step, compares the scene and undoes. The weakness is in which geometry gets pinned. A button wired to the wrong AlignEdge or DistributeAxis still makes one undoable step, so only a check on coordinates can tell it from a correct one.

The orbit nudge test has a subtler problem. It sets orbitAzimuth to 0 and clicks only nudgeAway, and its own comment says that azimuth 0 faces like walk yaw 180. A panel that ignored the orbit mode and used a walk yaw of 180 would move prop a from y -5 to -5.25 just the same. The test therefore cannot separate the behaviour in its name from the fault it should catch.

I keep the test and turn it into a small table over azimuths 0 and 90 with all four nudge buttons. The contract of viewRelativeNudge says that the heading is the walk yaw, or the orbit azimuth plus 180. At azimuth 90 the heading is 270, so away is -x and right is +y. I also give the camera a walk yaw of 45, which belongs to no expected result, so using the yaw by mistake fails at azimuth 0 as well.

Two examples make the difference concrete. At azimuth 90, nudgeAway must take a from (0, -5) to (-0.25, -5) and b from (2, -6) to (1.75, -6). The present single case would never notice a panel that sends them along y instead. With the stray yaw of 45, a panel reading the yaw would move a diagonally, by about 0.177 on each axis, and fail every row of the new table.

For the group turn, the present check on rotateGroup/15 says that the mean of the unlocked props stays, that each prop turns by 15 degrees, and that a moves by more than 0.1 in x. That is fairly loose, because positions scaled about the centre, or turned by the wrong angle, could pass. I want to state what a rotation about the centroid means: every prop keeps its distance from the centre and moves by the chord of the angle.

The chord is 2 r sin(angle / 2). For a at (0, -5), with the mean of a, b and s at about (2.667, -6.167), the radius is about 2.911. A 15 degree turn must therefore move it by about 0.760, and a 5 degree turn by about 0.254. The chord does not depend on the sense of rotation. I prefer that to hard-coding a sign convention for positions that these tests do not otherwise state.

Simply copying the existing lambda for the 5 degree buttons would not work. Its 0.1 threshold on a's x movement is too coarse there: depending on the sense, a 5 degree turn shifts x by roughly 0.11 or 0.09. So the shared part goes into a helper that takes the angle, and the x check remains only in the 15 degree case. The comparison of sums within 1e-9 also moves into the helper as it is, so nothing becomes more tolerant.

For alignment, the expected values must not depend on footprint sizes, which live in the library catalogue. The targets a and b share one library entry, so after any align they must share a coordinate. Aligning left means the largest x, since the shooter looks downrange. The popper s at x 6 is therefore the reference: it stays, and both targets end beyond b's old x of 2. Swapping left and right would send the targets to about -3 and fail at once.

The horizontal middle puts a and b on one x between their old positions 0 and 2, because the selection spans roughly -3 to 6. Aligning uprange keeps a, which has the largest y at -5, and brings b to it. Aligning downrange uses the locked l at y -8 as a bound: the targets must reach at least as far as l does. I use an inequality there because the popper at -7.5 is close, and only its depth decides which footprint edge is the outermost.

For distribution, equal gaps across can be checked without knowing any width. The props l, a and b are targets of one size, so equal gaps between them mean equal steps between their positions, while s stays as the far end. Equal centre steps down the bay are simpler still. The centres are l -8, s -7.5, b -6 and a -5, and they become -8, -7, -6 and -5. Only the popper really moves, from -7.5 to -7.

These cases should also catch a move on the wrong axis. Each new align and distribute case therefore checks that the other coordinate and the rotation of a, b and s stay within 1e-9. One small helper takes the coordinate that must not change as a pointer to member. Writing the loop out six times would bury the one fact that differs between the cases.

Redo belongs in the same loop. The present code undoes and compares with the scene from before, which proves only one direction. A composite executes its members again on redo, and for duplicates the prepared copies are placed exactly as given. The scene after redo should therefore equal the scene after the click, ids included, with the undo count back at 1. One check after the existing undo gives this to every case in the table.

Bulk delete has its own test because of the confirmation dialog, and it stops once undo restores the object count. Undoing a delete appends the props at the end of the list, so the order after undo differs from the original order. Redo must still find them by id and leave n, u and l. I check the ids rather than the count, because a count of three could hide the wrong survivors.

I considered testing the controller's bulk functions directly instead. That would miss the wiring between a button's object name and its operation, which is this panel's own job and the most likely place for a swapped edge or axis. Clicking by name and reading the document covers both. I keep the 1e-6 tolerance of the existing align check wherever footprint edges are involved, and 1e-9 where positions or centres are exact.

@@ -303,6 +303,38 @@
                     << id;
         };
     };
+    // A turn of the group: each unlocked prop turns by the angle and also goes round the mean
+    // position of the three, which stays.
+    auto groupTurnedBy = [prop, turnedBy](double degrees) -> Check {
+        return [=](const StageScene& before, const StageScene& after) {
+            turnedBy(degrees)(before, after);
+            double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+            // Sums are compared rather than means; with the same three props equal sums mean
+            // equal means.
+            for (const char* id : {"a", "b", "s"}) {
+                cx0 += prop(before, id).x, cy0 += prop(before, id).y;
+                cx1 += prop(after, id).x, cy1 += prop(after, id).y;
+            }
+            EXPECT_NEAR(cx0, cx1, 1e-9);
+            EXPECT_NEAR(cy0, cy1, 1e-9);
+            const double halfAngle = std::abs(degrees) / 2.0 * std::acos(-1.0) / 180.0;
+            for (const char* id : {"a", "b", "s"}) {
+                const PropInstance from = prop(before, id);
+                const PropInstance to = prop(after, id);
+                const double radius = std::hypot(from.x - cx0 / 3.0, from.y - cy0 / 3.0);
+                EXPECT_NEAR(std::hypot(to.x - cx0 / 3.0, to.y - cy0 / 3.0), radius, 1e-9) << id;
+                // The way moved is the chord of the angle, whichever way round the turn goes.
+                EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 2.0 * radius * std::sin(halfAngle), 1e-9) << id;
+            }
+        };
+    };
+    // Aligning and distributing move props along one axis: the other coordinate and the turn stay.
+    auto keeps = [prop](double PropInstance::*coordinate, const StageScene& before, const StageScene& after) {
+        for (const char* id : {"a", "b", "s"}) {
+            EXPECT_NEAR(prop(after, id).*coordinate, prop(before, id).*coordinate, 1e-9) << id;
+            EXPECT_NEAR(prop(after, id).rotationDegrees, prop(before, id).rotationDegrees, 1e-9) << id;
+        }
+    };
     // Each case pairs a button's object name with a check run on the document before and after one
     // click.
     const struct {
@@ -316,21 +348,12 @@
         {"nudgeRight", movedBy(-0.25, 0.0)},
         {"rotateEach/-15", turnedBy(-15)},
         {"rotateEach/5", turnedBy(5)},
+        {"rotateEach/15", turnedBy(15)},
+        {"rotateGroup/-5", groupTurnedBy(-5)},
+        {"rotateGroup/5", groupTurnedBy(5)},
         {"rotateGroup/15",
          [&](const StageScene& before, const StageScene& after) {
-             // A group turn also turns each prop by the same amount, besides moving it around the
-             // group's centre.
-             turnedBy(15)(before, after);
-             // The mean position of the unlocked props stays.
-             double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-             // Sums are compared rather than means; with the same three props equal sums mean
-             // equal means.
-             for (const char* id : {"a", "b", "s"}) {
-                 cx0 += prop(before, id).x, cy0 += prop(before, id).y;
-                 cx1 += prop(after, id).x, cy1 += prop(after, id).y;
-             }
-             EXPECT_NEAR(cx0, cx1, 1e-9);
-             EXPECT_NEAR(cy0, cy1, 1e-9);
+             groupTurnedBy(15)(before, after);
              // Prop a must really move, so a group turn is not a spin of each prop in place.
              EXPECT_GT(std::abs(prop(after, "a").x - prop(before, "a").x), 0.1);
          }},
@@ -348,6 +371,38 @@
              // reference even though it does not move.
              EXPECT_NEAR(prop(after, "b").x, prop(before, "l").x, 1e-6);
          }},
+        {"alignLeft",
+         [&](const StageScene& before, const StageScene& after) {
+             // The popper is the leftmost (the largest x) and stays; the two targets, of one size,
+             // come to it and share one x.
+             EXPECT_NEAR(prop(after, "s").x, prop(before, "s").x, 1e-6);
+             EXPECT_NEAR(prop(after, "a").x, prop(after, "b").x, 1e-6);
+             EXPECT_GT(prop(after, "a").x, prop(before, "b").x);
+             keeps(&PropInstance::y, before, after);
+         }},
+        {"alignCenterX",
+         [&](const StageScene& before, const StageScene& after) {
+             // The middle of the selection lies between the two targets, so they meet there.
+             EXPECT_NEAR(prop(after, "a").x, prop(after, "b").x, 1e-6);
+             EXPECT_GT(prop(after, "a").x, prop(before, "a").x);
+             EXPECT_LT(prop(after, "b").x, prop(before, "b").x);
+             keeps(&PropInstance::y, before, after);
+         }},
+        {"alignDownrange",
+         [&](const StageScene& before, const StageScene& after) {
+             // Downrange is -y: the targets go at least as far as the locked one stands.
+             EXPECT_NEAR(prop(after, "a").y, prop(after, "b").y, 1e-6);
+             EXPECT_LE(prop(after, "a").y, prop(before, "l").y + 1e-6);
+             keeps(&PropInstance::x, before, after);
+         }},
+        {"alignUprange",
+         [&](const StageScene& before, const StageScene& after) {
+             // Target a is the farthest uprange and stays; the others come to it.
+             EXPECT_NEAR(prop(after, "a").y, prop(before, "a").y, 1e-6);
+             EXPECT_NEAR(prop(after, "b").y, prop(before, "a").y, 1e-6);
+             EXPECT_GT(prop(after, "s").y, prop(before, "s").y);
+             keeps(&PropInstance::x, before, after);
+         }},
         {"distributeCentresAcross",
          [&](const StageScene&, const StageScene& after) {
              // Centres by x: l -3, a 0, b 2, s 6 become -3, 0, 3, 6.
@@ -360,6 +415,22 @@
          [&](const StageScene& before, const StageScene& after) {
              // By y: l -8, s -7.5, b -6, a -5; the popper is respaced.
              EXPECT_NE(prop(after, "s").y, prop(before, "s").y);
+         }},
+        {"distributeGapsAcross",
+         [&](const StageScene& before, const StageScene& after) {
+             // l, a and b are targets of one size, so equal gaps are equal steps between them;
+             // the popper is the far end and stays.
+             EXPECT_NEAR(prop(after, "a").x - prop(after, "l").x, prop(after, "b").x - prop(after, "a").x, 1e-6);
+             EXPECT_NEAR(prop(after, "s").x, prop(before, "s").x, 1e-6);
+             keeps(&PropInstance::y, before, after);
+         }},
+        {"distributeCentresDown",
+         [&](const StageScene& before, const StageScene& after) {
+             // Centres by y: l -8, s -7.5, b -6, a -5 become -8, -7, -6, -5.
+             EXPECT_NEAR(prop(after, "s").y, -7.0, 1e-9);
+             EXPECT_NEAR(prop(after, "b").y, -6.0, 1e-9);
+             EXPECT_NEAR(prop(after, "a").y, -5.0, 1e-9);
+             keeps(&PropInstance::x, before, after);
          }},
         {"hits/3",
          [&](const StageScene&, const StageScene& after) {
@@ -415,6 +486,10 @@
         // command.
         controller().undo();
         EXPECT_EQ(document(), before) << c.button;
+        // Redo brings the same result back, again as one step.
+        controller().redo();
+        EXPECT_EQ(document(), after) << c.button;
+        EXPECT_EQ(undoSteps(), 1u) << c.button;
     }
 
     // What changes nothing records nothing: hits every unlocked prop has.
@@ -464,6 +539,9 @@
     // Undo restores all three deleted props, so the count returns to six.
     controller().undo();
     EXPECT_EQ(document().objects.size(), before.objects.size());
+    // Redo deletes the same three again, wherever undo put them in the list.
+    controller().redo();
+    EXPECT_EQ(test::idsOf(document().objects), test::ids({"n", "u", "l"}));
 }
 
 // Sections toggled on one panel keep their state for a later panel over the same container, so the
@@ -561,19 +639,40 @@
 // Through the panel, the nudge pad uses the camera cell the container holds.
 TEST_F(MultiSelectionPanelTest, TheNudgePadMovesRelativeToTheOrbitCamera)
 {
-    loadProps();
-    select({"a", "b"});
-    CameraState orbit;
-    orbit.mode = CameraMode::orbit;
-    orbit.orbitAzimuth = 0;
-    // Orbit azimuth 0 faces like walk yaw 180, so away is -y.
-    camera().setState(orbit);
-    click(multiPanel(), qs("nudgeAway"));
-    // objects[0] is a and objects[1] is b, in load order: a goes from y -5 to -5.25, b from -6 to
-    // -6.25, x unchanged.
-    EXPECT_NEAR(document().objects[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(document().objects[0].y, -5.25, 1e-9);
-    EXPECT_NEAR(document().objects[1].y, -6.25, 1e-9);
+    // Per case: the orbit azimuth, the button and the bay offset both props must take.
+    const struct {
+        double azimuth;
+        const char* button;
+        double dx, dy;
+    } cases[] = {
+        // Orbit azimuth 0 faces like walk yaw 180: away is -y, right is -x.
+        {0, "nudgeAway", 0.0, -0.25},
+        {0, "nudgeToward", 0.0, 0.25},
+        {0, "nudgeLeft", 0.25, 0.0},
+        {0, "nudgeRight", -0.25, 0.0},
+        // Azimuth 90 faces like walk yaw 270: away is -x, right is +y.
+        {90, "nudgeAway", -0.25, 0.0},
+        {90, "nudgeToward", 0.25, 0.0},
+        {90, "nudgeLeft", 0.0, -0.25},
+        {90, "nudgeRight", 0.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        loadProps();
+        select({"a", "b"});
+        CameraState orbit;
+        orbit.mode = CameraMode::orbit;
+        orbit.orbitAzimuth = c.azimuth;
+        // A walk yaw that fits no case: in orbit mode it must not count.
+        orbit.yawDegrees = 45;
+        camera().setState(orbit);
+        click(multiPanel(), qs(c.button));
+        EXPECT_EQ(undoSteps(), 1u) << c.button << " " << c.azimuth;
+        // objects[0] is a, loaded at (0, -5), and objects[1] is b, loaded at (2, -6).
+        EXPECT_NEAR(document().objects[0].x, 0.0 + c.dx, 1e-9) << c.button << " " << c.azimuth;
+        EXPECT_NEAR(document().objects[0].y, -5.0 + c.dy, 1e-9) << c.button << " " << c.azimuth;
+        EXPECT_NEAR(document().objects[1].x, 2.0 + c.dx, 1e-9) << c.button << " " << c.azimuth;
+        EXPECT_NEAR(document().objects[1].y, -6.0 + c.dy, 1e-9) << c.button << " " << c.azimuth;
+    }
 }
 
 // --- Viewpoints panel ------------------------------------------------------------------
